On Windows, the local file name taken from an enclosure URL can still be one the system does not store as given. Windows drops a dot or blank at the end of a name, and it can take names such as `aux.mp3`, `nul` or `Com1.mp3` for devices instead of files, so the episode does not end up in the expected file.

On Windows, a final dot or blank should become an underscore, and a name that stands for a device should get an underscore in front. The extension should survive, and names on other platforms must stay as they are.

`FileNameFromUrl` takes the last path segment of an enclosure URL and turns it into a name for a local file. It looks at the segment one character at a time: a backslash or a control character becomes an underscore, and under `_WIN32` so do the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. An empty name, `.` or `..` then gives `output`. Anything else is returned as it stands.

That covers the characters Windows forbids, but Windows has two more rules, and both concern the name as a whole. It drops dots and blanks from the end of a file name, and it reserves a set of old device names. A loop that judges single characters cannot detect either case, because a dot or the letters of `aux` are harmless in most positions. The cause is therefore a missing step after the loop, not a character missing from its list.

Take an enclosure URL whose last segment is `aux.mp3`. Today the function returns `aux.mp3` on every platform, and on Windows opening that name can reach the device instead of creating a file, because the extension does not protect the name. With the new step the Windows result is `_aux.mp3`, while other platforms still get `aux.mp3`. A segment `episode.` comes back today as `episode.`, which Windows stores as `episode`, so the name the program holds and the name on disk differ. The new result on Windows is `episode_`.

I keep the underscore as the replacement because the loop already uses it. For the end of the name, I replace the last character instead of stripping dots and blanks. Stripping could leave nothing, for example from a segment that is a single blank, and would then need a second check for an empty name. Replacing only the last character is enough: `talk. .` becomes `talk. _`, and the remaining dot and blank are no longer at the end.

For device names the underscore goes in front. This breaks the match with the reserved name and leaves the extension alone, which matters because players and file associations depend on it. Falling back to `output` would also be safe, but it would discard a name the user can recognise and give unrelated episodes the same one. The cost of the prefix is one extra byte, and only for these few names.

The comparison has to follow the way Windows reads such names. Only the part before the first dot counts, blanks at the end of that part are ignored, and letter case does not matter. So `Con.mp3`, `con .mp3` and `nul.tar.gz` all have to match, while `console.mp3` and `com10.mp3` must not. I compare the whole stem with a table that holds `CON`, `PRN`, `AUX`, `NUL` and the ports `COM1` to `COM9` and `LPT1` to `LPT9`. I upper-case ASCII letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

The order of the steps matters a little. The test for an empty name, `.` and `..` stays first, so those still give `output`, and the new step can rely on a name with at least one character. Within that step the final dot or blank is handled before the device check. A segment `nul.` thus becomes `nul_`, which is no longer a device name and needs no prefix as well. The other order would also give a valid name, but with two underscores where one is enough.

I limit all of this to `_WIN32`. On other systems `aux.mp3` and `episode.` are ordinary file names, and changing them would make the program expect a different name from the one under which an episode may already be saved. On Windows a file that was stored as `episode` keeps that name on disk, while the function now answers `episode_`. Whether an older download is still found in that case probably depends on how the callers look files up, and this should be checked.

The helpers are used only on Windows, so they sit inside a single `_WIN32` block, which also avoids warnings about unused functions elsewhere. I move the existing list of forbidden characters into the same block as a small predicate, so that the three Windows rules can be read together. The set of characters is the same as before, and the signature of `FileNameFromUrl` does not change, so its callers compile as they do today.

Tests should pin both sides of the platform split. On Windows, I would expect `_aux.mp3` from `aux.mp3`, `_Com1.mp3` from `Com1.mp3`, `_con .mp3` from `con .mp3`, `episode_` from `episode.` and `.._` from three dots, with `console.mp3` and `com10.mp3` unchanged. On other platforms the same segments should come back as they went in. The case of `.` and `..` giving `output` belongs in the same table, because it confirms that the new step runs after that check.

@@ -3,6 +3,9 @@
 #include "subscriptions/XmlText.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessarine {
 
@@ -28,6 +31,44 @@
 bool IsControl(unsigned char byte) {
     return byte < 32 || byte == 127;
 }
+
+#ifdef _WIN32
+// Characters that no file name on Windows may hold, besides the separators
+// and control characters that are replaced on every platform.
+bool IsForbiddenOnWindows(char c) {
+    return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Whether Windows can take the name for a device. Only the part before the
+// first dot counts, without blanks at its end and in any letter case: "aux",
+// "Aux.mp3" and "aux .mp3" are all the same device.
+bool IsDeviceName(std::string_view name) {
+    static constexpr std::string_view kDeviceNames[] = {
+        "CON",  "PRN",  "AUX",  "NUL",
+        "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+        "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    };
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), std::string_view(stem)) !=
+           std::end(kDeviceNames);
+}
+
+// The name, which must not be empty, as Windows stores it unchanged: it would
+// drop a dot or blank at the end, and open a device instead of a file.
+std::string WindowsFileName(std::string name) {
+    if (name.back() == '.' || name.back() == ' ')
+        name.back() = '_';
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    return name;
+}
+#endif
 
 } // namespace
 
@@ -79,6 +120,8 @@
     return feed;
 }
 
+// On Windows the name also avoids what that system forbids or reserves; other
+// platforms keep such names, which are ordinary ones there.
 std::string FileNameFromUrl(const std::string& url) {
     // Query and fragment are not part of the file's name.
     std::string_view path(url);
@@ -91,15 +134,18 @@
         const auto byte = static_cast<unsigned char>(c);
         bool replace = c == '\\' || IsControl(byte);
 #ifdef _WIN32
-        replace = replace || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
-                  c == '*';
+        replace = replace || IsForbiddenOnWindows(c);
 #endif
         if (replace)
             c = '_';
     }
     if (name.empty() || name == "." || name == "..")
         return "output";
+#ifdef _WIN32
+    return WindowsFileName(std::move(name));
+#else
     return name;
+#endif
 }
 
 } // namespace tessarine
